In the statements window tests, typing a definition name is spelled out by hand each time: Edit1 is set, then Edit1Exit is called, and where messages are counted, the recorded ones must be cleared first. A forgotten clear makes the count include older messages. Have the typing step stated once and shared by the tests that type a name, with every present check kept.

Typing a name into the window consists of two statements: assign Edit1, then call Edit1Exit as the user leaves the field. The tests repeat this pair for the accepted VykZVysl.Def, for each refused name in the loop, and for the lower-case name of a file that does not exist. In the last two cases a ui.messages.clear() comes first, because the checks after it expect exactly one message. In the missing-file case a comment separates that clear from the assignment it belongs to, so it is easy to overlook or lose when someone copies the sequence.

The sequence belongs in the StatementWindowModel fixture, which already owns the window and already clears ui.messages in its constructor. I add a protected member, TypeInEdit1, which clears the messages, sets Edit1 and returns what Edit1Exit returns. It can stand before the window member, since a member function body may use members declared later in the class. It takes a const std::string&, so the string literals, the const char* of the loop and the result of Def all fit without a cast.

I keep the assertions out of the helper. A helper that checked for refusal itself would report failures at its own line and would need a second form for accepted names. Returning the bool leaves EXPECT_TRUE and EXPECT_FALSE in the test bodies, and the loop still streams bad into its failure text. I also leave the message checks where they are, because the refused names compare the full text while the missing file only counts one message.

Take D:\LOrvo\DefSoub\Rozvaha.Def. Today the loop clears the messages, assigns the name and expects Edit1Exit to return false, with one message made of "Chybne zadany nazev souboru", two carriage returns, "Soubor:  " and the name. With the helper, the same three statements run in the same order, so the result is still false and the message is the same. The next name, VykZRozv.Txt, again starts from an empty list. Without a clear, the list would hold two messages at that point and ASSERT_EQ would stop the test. For d:\lorvo\defsoub\vykzneni.def, the call still returns true, HasDefinition is still false and one message is still recorded.

The one difference is in the test that opens with VykZRozv.Def: its typed name now also clears the messages, which it did not do before. This hides nothing, because that test checks that ui.messages is empty just before the typing, and the checks that follow concern Label1 and the hand-over. The two leading blanks stay in the argument there, since accepting them is what that case pins down, and the helper passes its argument on unchanged. No new case is needed: the existing checks already cover an accepted name, two refused names and a missing file through the helper.

@@ -24,6 +24,14 @@
     GetPrintSettings(*env, session.printSettings);
     ui.messages.clear();
   }
+  // Types `name` into Edit1 as it stands and leaves the field; the result is Edit1Exit's. The
+  // messages recorded before are dropped, so ui.messages holds only what leaving the field said.
+  bool TypeInEdit1(const std::string& name) {
+    ui.messages.clear();
+    window.Edit1 = name;
+    return window.Edit1Exit();
+  }
+
   // Built on the fixture's session, so Zobr fills session.vystHandOver, which the test reads back.
   TUctVykZ window{session, session.engine, session.printSettings, session.vystHandOver};
 };
@@ -44,8 +52,7 @@
 
   // A typed name with the same two leading spaces is accepted, and the label follows the new
   // definition.
-  window.Edit1 = "  " + Def("VykZVysl.Def");
-  EXPECT_TRUE(window.Edit1Exit());
+  EXPECT_TRUE(TypeInEdit1("  " + Def("VykZVysl.Def")));
   EXPECT_EQ(window.Label1, "Vykaz I:  Vysledovka - druhove cleneni");
 
   window.Zobr();  // no report window attached: only the hand-over
@@ -59,17 +66,13 @@
   EXPECT_FALSE(window.HasDefinition());
   // Neither name fits the VykZ*.Def pattern, and each is refused with a message naming it.
   for (const char* bad : {"D:\\LOrvo\\DefSoub\\Rozvaha.Def", "D:\\LOrvo\\DefSoub\\VykZRozv.Txt"}) {
-    ui.messages.clear();
-    window.Edit1 = bad;
-    EXPECT_FALSE(window.Edit1Exit()) << bad;
+    EXPECT_FALSE(TypeInEdit1(bad)) << bad;
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, std::string("Chybne zadany nazev souboru\r\rSoubor:  ") + bad);
   }
-  ui.messages.clear();
   // Lower case passes the name check, but the file does not exist: Edit1Exit succeeds, yet no
   // definition is loaded and Proved fails.
-  window.Edit1 = "d:\\lorvo\\defsoub\\vykzneni.def";
-  EXPECT_TRUE(window.Edit1Exit());
+  EXPECT_TRUE(TypeInEdit1("d:\\lorvo\\defsoub\\vykzneni.def"));
   EXPECT_FALSE(window.HasDefinition());
   EXPECT_EQ(ui.messages.size(), 1u);  // the file check's message
   EXPECT_FALSE(window.Proved());
